Keep the month calendar's navigation buttons inside the title when the calendar is small. Today they are laid out at the size asked for, whatever the title's size. In a narrow title the previous-month and next-month buttons overlap, and in a short title the buttons stick out above and below. They should shrink to fit, keeping their shape. Buttons that already fit must stay exactly where they are.

LayOutCalendar places the previous pair of buttons from the title's left edge and the next pair from its right edge, and it uses button_width and button_height as given. Nothing compares those sizes with the title. Once four button widths exceed the title's width, prev_month and next_month cover some of the same pixels. If the button is taller than the title, title_height - button_height is negative, so top lands above the title. Small cells or a small title font are enough to cause either case, because the title's width comes from the cell width.

Take a title at (3, 3) that is 56 wide and 24 high, with buttons of 16x16. At present prev_month spans x 19 to 35 and next_month spans 27 to 43, so they share 8 columns of pixels, and a click there can only mean one of them. With the fit, each button may be at most 56 / 4 = 14 wide, so the size becomes 14x14 and top becomes 8. Then prev_month spans 17 to 31 and next_month 31 to 45, touching without overlap. For the height, take a title 140 wide and 16 high with buttons of 20x20. Now top is 1 and the buttons end at 21, while the title runs from 3 to 19. With the fit they become 16x16 and fill the title's height exactly.

I could clamp the width and the height separately, which is shorter, but a square button in a narrow title would then become a tall strip, and the arrow on it would probably look wrong. Scaling both sides together keeps the shape, apart from integer rounding. The other option is to widen the title to hold the buttons, but its width has to match the weekday row and the calendar, so the buttons are the part that should give way. The width limit goes first and the height limit second. The second step can only reduce the width further, so it cannot break the first.

Scaling divides by the button's own width or height, so empty sizes need care. If the title is empty, or a button side is zero or negative, I return the size as asked, because there is nothing to fit. After that check the title's sides are positive, and each division happens only when the divisor is larger than a limit that is at least zero. An extremely narrow title can still round a very flat button down to zero height, which I accept.

The signature and the returned CalendarLayout keep their form, so the calendar control needs no change. The layout test uses cells 30 wide, a title 23 high and 19x19 buttons. That gives a title 210 wide and a limit of 52 per button, so its rectangles stay as they are. New tests should pin down the two examples above, and also a title exactly four buttons wide, where the size must not change.

@@ -21,6 +21,33 @@
 const wchar_t* const kEnglishWeekdays[7] = {L"Mon.", L"Tue.", L"Wed.", L"Thu.", L"Fri.", L"Sat.", L"Sun."};
 
 constexpr int kFirstYear = 100, kLastYear = 9999;
+
+// Previous year and month at the title's left end, next month and year at its right.
+constexpr int kTitleButtons = 4;
+
+struct ButtonSize
+{
+    int width, height;
+};
+
+// The size asked for when all the buttons fit side by side in the title, else a smaller one of the
+// same proportions that does. An empty title or button leaves nothing to fit.
+ButtonSize FitTitleButton(int width, int height, const GridRect& title)
+{
+    ButtonSize size{width, height};
+    if (title.IsEmpty() || width <= 0 || height <= 0)
+        return size;
+    const int max_width = title.Width() / kTitleButtons;
+    if (size.width > max_width) {
+        size.height = size.height * max_width / size.width;
+        size.width = max_width;
+    }
+    if (size.height > title.Height()) {
+        size.width = size.width * title.Height() / size.height;
+        size.height = title.Height();
+    }
+    return size;
+}
 
 // The day in another month, or the first when that month is shorter.
 ui::DateTimeValue DayInMonth(const ui::DateTimeValue& from, int year, int month)
@@ -59,15 +86,16 @@
     l.calendar = Sized(kCalendarMargin, kCalendarMargin, width, height);
     l.title = Sized(l.calendar.left, l.calendar.top, width, title_height);
     l.weekdays = Sized(l.calendar.left, l.title.bottom, width, weekday_height);
+    const ButtonSize button = FitTitleButton(button_width, button_height, l.title);
     // The buttons are centred in the title's height. A 24-pixel title and 16-pixel buttons at
     // title top 3 put them at y 7.
-    const int top = l.title.top + (title_height - button_height) / 2;
-    l.prev_year = Sized(l.title.left, top, button_width, button_height);
-    l.prev_month = Sized(l.prev_year.right, top, button_width, button_height);
+    const int top = l.title.top + (title_height - button.height) / 2;
+    l.prev_year = Sized(l.title.left, top, button.width, button.height);
+    l.prev_month = Sized(l.prev_year.right, top, button.width, button.height);
     // The next-year button sits at the title's right end, and the next-month button just left of
     // it, mirroring the previous pair on the left.
-    l.next_year = Sized(l.title.right - button_width, top, button_width, button_height);
-    l.next_month = Sized(l.next_year.left - button_width, top, button_width, button_height);
+    l.next_year = Sized(l.title.right - button.width, top, button.width, button.height);
+    l.next_month = Sized(l.next_year.left - button.width, top, button.width, button.height);
     return l;
 }
 
